The round-trip tests only exercise `wblock` with a list of entities and `insert` with a block name. `ZcDbDatabase` also offers a `wblock` of the whole drawing, a `wblock` of one block, and an `insert` that copies the source's model space through a transform, and no test here covers those. A regression in them would go unnoticed.

Please add tests that pin what each one puts into the receiving model space: the right entities, belonging to the new database for both `wblock` forms, and moved as asked for the transformed `insert`. Existing checks should stay as they are.

The file introduces itself as covering wblock / insert round trips, but its fixture can write out only one thing. `wblockReference` builds an id array holding `refId`, calls `db->wblock(out, ids, ZcGePoint3d(70, 55, 0))` and wraps the result in a `unique_ptr`. Both the entity and the base point are fixed inside the function, so a test that wants another entity or another base has to repeat the whole body.

`ZcDbDatabase` declares more than that. There is a `wblock` that takes only the output pointer and yields a database holding the whole drawing, and one that takes a block id and yields a database whose model space holds copies of the block's entities. There is also an `insert` that takes a `ZcGeMatrix3d` and copies the source's model space entities into the target's model space, transformed. None of these three is tested here, so I want one test for each, and I expect only what those declarations promise.

The fixture change comes first. I move the body of `wblockReference` into `wblockEntity`, which takes the id and the base point, and let `wblockReference` call it with `refId` and (70, 55, 0). The call that reaches `wblock` is then the same as today for the tests that already use `wblockReference`. A default argument on `wblockReference` would handle the base point but not the entity, and the transformed insert needs a different entity as well.

All three tests need the entity ids of some database's model space. I add a small `Model_Space_Ids` beside `Block_Name`, in the same style: it opens the record and falls back to an empty result when the open fails. It returns the vector by value, because `entityIds()` hands back a reference into a record that closes when the function returns. An empty result makes the size checks fail cleanly, with no null record being dereferenced. Since the file now names `std::vector` itself, it includes `<vector>`.

For the whole drawing, the fixture has one reference in model space, so the written database should have exactly one entity there, and it should open as a `ZcDbBlockReference`. I then check that its block is named "TB" and that the block's id belongs to the new database. The second check matters because a reference still pointing into the source would also report "TB" as the name. I do not assert that unused layers or styles survive, because a whole-drawing `wblock` may well purge them and the declaration does not settle it.

For the single block, the expected result is different: the model space should hold the block's contents, not a reference to the block. "TB" has two lines and one attribute definition, so the count is 3, where a reference to the block would give 1. I check that every id belongs to the new database, and `hasAttributeDefinitions()` on the new model space shows that the definition came along with the lines. I avoid indexing a particular entity, so the test does not depend on the order of the copies.

The transformed insert needs care over its source. The existing reference carries an attribute, and its extents may include that attribute's text, so a failure could come from the attribute rather than from the insert. I therefore add a second, plain reference to the same block at (200, 0) and write out just that one. I pass (0, 0, 0) as the base point, since the declaration of the transforming `insert` says nothing about INSBASE and I do not want the test to rest on a guess about it.

For the matrix I use the title block reference's own `blockTransform()`, which the fixture already relies on to place the attribute. That reference sits at (20, 30), with no scale or rotation set, so its transform is a plain translation by that amount. This gives me a real `ZcGeMatrix3d` without bringing in any matrix function that the file does not use yet.

The numbers are easy to follow. The frame is 100 by 50, so the plain reference covers x 200 to 300 and y 0 to 50 in the source. After the insert, the copy in the target should cover x 220 to 320 and y 30 to 80. If the transform were ignored, the box would stay at 200 to 300, and if it were applied twice, the box would start at 240, so `Near_Extents` tells these cases apart. Today neither of those mistakes would fail a test here.

Nothing outside the tests has to change, and no existing check is touched. In each new test the `unique_ptr` for the written database is declared before the object pointers that open its records, so the records close before the database is destroyed. The transformed insert also checks that the written database still has its one entity afterwards, because `preserveSourceDatabase` defaults to true and the test leaves it at that default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "db/dbdict.h"
 #include "db/dblayout.h"
@@ -16,6 +17,13 @@
 {
     ZcDbObjectPointer<ZcDbBlockTableRecord> btr(id);
     return btr.openStatus() == Zcad::eOk ? btr->name() : L"";
+}
+
+// Returns the ids of the entities in db's model space, or none when it fails to open.
+std::vector<ZcDbObjectId> Model_Space_Ids(const ZcDbDatabase& db)
+{
+    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db.modelSpaceId());
+    return ms.openStatus() == Zcad::eOk ? ms->entityIds() : std::vector<ZcDbObjectId>();
 }
 
 // A drawing with a title block "TB" (frame lines and an attribute definition) referenced once
@@ -46,14 +54,16 @@
         att->close();
     }
     // The title block reference written out with the base point (70, 55).
-    std::unique_ptr<ZcDbDatabase> wblockReference()
+    std::unique_ptr<ZcDbDatabase> wblockReference() { return wblockEntity(refId, ZcGePoint3d(70, 55, 0)); }
+    // One entity of the drawing written out with the given base point.
+    std::unique_ptr<ZcDbDatabase> wblockEntity(ZcDbObjectId id, const ZcGePoint3d& base)
     {
         ZcDbObjectIdArray ids;
-        ids.append(refId);
+        ids.append(id);
         ZcDbDatabase* out = nullptr;
         // A failed wblock is recorded as a test failure; out may then be null, which callers catch
         // with ASSERT_NE.
-        EXPECT_EQ(db->wblock(out, ids, ZcGePoint3d(70, 55, 0)), Zcad::eOk);
+        EXPECT_EQ(db->wblock(out, ids, base), Zcad::eOk);
         return std::unique_ptr<ZcDbDatabase>(out);
     }
 
@@ -100,6 +110,37 @@
     EXPECT_EQ(srcMs->entityIds().size(), 1u);
 }
 
+TEST(Wblock, WholeDrawingKeepsTheReferenceAndItsBlock)
+{
+    Title_Block_Drawing src;
+    ZcDbDatabase* out = nullptr;
+    ASSERT_EQ(src.db->wblock(out), Zcad::eOk);
+    std::unique_ptr<ZcDbDatabase> wdb(out);
+    ASSERT_NE(wdb, nullptr);
+    std::vector<ZcDbObjectId> ids = Model_Space_Ids(*wdb);
+    ASSERT_EQ(ids.size(), 1u);
+    ZcDbObjectPointer<ZcDbBlockReference> ref(ids[0]);
+    ASSERT_EQ(ref.openStatus(), Zcad::eOk);
+    EXPECT_EQ(Block_Name(ref->blockTableRecord()), L"TB");
+    EXPECT_EQ(ref->blockTableRecord().database(), wdb.get());
+}
+
+TEST(Wblock, BlockEntitiesBecomeTheModelSpace)
+{
+    Title_Block_Drawing src;
+    ZcDbDatabase* out = nullptr;
+    ASSERT_EQ(src.db->wblock(out, src.block), Zcad::eOk);
+    std::unique_ptr<ZcDbDatabase> wdb(out);
+    ASSERT_NE(wdb, nullptr);
+    // The two lines and the attribute definition themselves, not a reference to TB.
+    std::vector<ZcDbObjectId> ids = Model_Space_Ids(*wdb);
+    EXPECT_EQ(ids.size(), 3u);
+    for (ZcDbObjectId id : ids)
+        EXPECT_EQ(id.database(), wdb.get());
+    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(wdb->modelSpaceId());
+    EXPECT_TRUE(ms->hasAttributeDefinitions());
+}
+
 TEST(Wblock, InsertMakesABlockAtTheSourceBase)
 {
     Title_Block_Drawing src;
@@ -128,6 +169,29 @@
     // eInvalidInput.
     EXPECT_EQ(target.insert(blockId, L"K_TK_BK202612101300", wdb.get()), Zcad::eDuplicateRecordName);
     EXPECT_EQ(target.insert(blockId, L"bad|name", wdb.get()), Zcad::eInvalidInput);
+}
+
+TEST(Wblock, InsertWithATransformMovesTheCopies)
+{
+    Title_Block_Drawing src;
+    // A reference without attributes; the 100 by 50 frame puts it at x 200 to 300 and y 0 to 50.
+    ZcDbObjectId plainId = src.add(new ZcDbBlockReference(ZcGePoint3d(200, 0, 0), src.block));
+    std::unique_ptr<ZcDbDatabase> wdb = src.wblockEntity(plainId, ZcGePoint3d(0, 0, 0));
+    ASSERT_NE(wdb, nullptr);
+
+    ZcDbDatabase target;
+    // The title block reference sits at (20, 30), so its transform is a move by that much.
+    ZcDbObjectPointer<ZcDbBlockReference> titleRef(src.refId);
+    ASSERT_EQ(target.insert(titleRef->blockTransform(), wdb.get()), Zcad::eOk);
+    std::vector<ZcDbObjectId> ids = Model_Space_Ids(target);
+    ASSERT_EQ(ids.size(), 1u);
+    ZcDbObjectPointer<ZcDbBlockReference> copy(ids[0]);
+    ASSERT_EQ(copy.openStatus(), Zcad::eOk);
+    ZcDbExtents e;
+    ASSERT_EQ(copy->getGeomExtents(e), Zcad::eOk);
+    EXPECT_TRUE(Near_Extents(e, ZcGePoint3d(220, 30, 0), ZcGePoint3d(320, 80, 0)));
+    // The inserted database keeps its own entity.
+    EXPECT_EQ(Model_Space_Ids(*wdb).size(), 1u);
 }
 
 TEST(Wblock, DeepCloneWithinTheDatabase)
